The audit report tests cover little beyond one finished outcome. For a cancelled audit they check only the end text, although the file's opening comment says that nothing else may change. A check that found nothing, an audit cancelled before its first check, and a finding whose text holds a semicolon or quotes in the CSV file are not tested. The file's summary rows and its end text are not checked either. Please cover these cases, and pin the summary table's header, so that a regression in what users read or open in a spreadsheet is caught.

The opening comment makes a promise that the tests only half keep. It says that the same outcome marked cancelled must change only the end text, but the one check on `outcome(true)` compares `endText()` with "İptal edildi" and looks at nothing else. If `auditReport` dropped the tables of a cancelled audit, that check would still hold. This matters because a user who cancels a long audit still wants to read what the finished checks found.

So I give the cancelled outcome its own slot and build both reports, one from `outcome(false)` and one from `outcome(true)`. I compare their titles, their first seven heading fields, their summary rows and their finding rows, and I keep the "İptal edildi" check there. I stop at seven fields because the field that follows them, "Sonuç", says how the run ended and so should differ. Comparing the two reports with each other, instead of repeating the literal tables, says exactly what the comment says.

A related case is a cancel that arrives before any check has run. `CompanyAudit` honours a cancel between checks and leaves out the later ones, so an outcome with no checks at all is probably reachable. `RunReport` keeps its audit tables in an optional `listing`, and an implementation could easily treat an empty outcome as having no listing. The title should still be "Denetim", both tables should have no rows, and the end text should be "İptal edildi". I build this outcome directly as `AuditOutcome{ {}, true }`, since nothing from the fixed outcome is needed.

The clean check is the case I care about most, because it is the good result that a healthy company should give. In the fixed outcome both checks have findings, so nothing pins what happens with a total of zero. `AuditReport.h` promises a summary row for each check, and a skipped row would leave the user unable to tell a clean check from one that never ran. With the first check's total set to 0 and its findings cleared, I expect the summary row "Kodu boş kartlar", "0", "0", followed by the unchanged "Kartı olmayan kodlar", "1200", "2". The findings table should then hold only the CARHAR and FATHAR rows.

For the CSV file, the present test checks the first two lines and one finding row. That finding row is plain text, so it is written the same way with or without quoting. Audit findings carry keys as the table holds them, and a code containing a semicolon would shift every later column in a spreadsheet if it were not quoted. `reportCsv` is documented to quote a field that holds a separator or a quote and to double its quotes, so the expectation rests on a stated rule.

Here is a concrete input. The current finding with key `NULL` and explanation `Kodu boş.` gives the line `Kodu boş kartlar;CARKART;NULL;2;Kodu boş.`, which the existing check already expects. If I change the key to `A;B` and the explanation to `"A" kodu boş.`, the line should be `Kodu boş kartlar;CARKART;"A;B";2;"""A"" kodu boş."`. The count 2 and the table name stay bare, so the test also shows that only the fields that need quotes get them.

The same CSV test checks the summary's header but none of its rows, and it does not check that the findings follow the summary. I look up the row `Kartı olmayan kodlar;1200;2` and the findings header among the split lines and require the header to come later. `indexOf` returns -1 for a missing line, so I first require the summary row to lie after the title. A missing findings header then fails the second comparison as well. I avoid fixed line numbers there, because the order is what matters and not how many lines lie between the parts.

The file should also say how the audit ended, since someone who receives only the CSV has no report window to consult. I check that the finished file contains "Tamamlandı", and that the cancelled file contains "İptal edildi" and does not contain "Tamamlandı". I only look for the text and do not pin its line, because the header states that the ending is written but not in what exact form.

Several CSV checks now need the decoded text, so I move the conversion into a small static helper, `csvText`, which takes an outcome. It keeps the existing step of dropping the first three bytes before decoding, and the comment explaining that step goes with it. Repeating the nested `reportCsv(auditReport(...)).mid(3)` in each place would be harder to read.

I considered adding parameters to `outcome` or writing more fixed outcomes next to it. A second flag would make calls such as `outcome(false, true)` hard to understand, and whole new fixtures would hide the one detail that differs. Copying the fixed outcome and changing one or two members inside the test keeps the input next to the expectation. The fixed outcome itself stays the same for the checks that already use it.

Two smaller points complete the work. The first test compares the findings header but not the summary header, so I pin "Denetim", "Bulgu", "Listelenen" there, which is the same header that the CSV test already expects as its second line. The opening comment also needs to mention the further cases, because it describes only the one outcome and its cancelled form. The expectations use only what the headers promise and what the current checks establish, so production code should need no change.

@@ -2,7 +2,8 @@
  * Builds a report from a fixed audit outcome and heading, and checks what the report window and
  * the CSV file show. The outcome has two checks: one with a single finding, and one whose total of
  * 1200 is far above its two listed findings. The same outcome marked cancelled must change only
- * the end text.
+ * the end text. Further cases clear the first check, put the CSV separator and quotes into a
+ * finding, and cancel before any check ran.
  */
 #include "audit/AuditReport.h"
 #include "audit/CompanyAudit.h"
@@ -34,6 +35,7 @@
                                                       { "Kullanıcı", "sa" },
                                                       { "Tür", "Denetim (veri değiştirmez)" },
                                                       { "Yedek", "Denetimde yedek alınmaz" } }));
+        QCOMPARE(report.unitTable().header, (QStringList{ "Denetim", "Bulgu", "Listelenen" }));
         // One summary row per check: its title, its total and the number of findings listed, e.g.
         // "1200" beside "2".
         QCOMPARE(report.unitTable().rows,
@@ -48,23 +50,90 @@
                          { "Kartı olmayan kodlar", "CARHAR", "X1", "3", "Kartı yok." },
                          { "Kartı olmayan kodlar", "FATHAR", "X2", "1", "Kartı yok." } }));
         QCOMPARE(report.endText(), QStringLiteral("Tamamlandı"));
-        QCOMPARE(auditReport(outcome(true), heading()).endText(), QStringLiteral("İptal edildi"));
+    }
+
+    // What the checks found before the cancel stays in the report.
+    void cancelChangesOnlyTheEndText()
+    {
+        const RunReport finished = auditReport(outcome(false), heading());
+        const RunReport cancelled = auditReport(outcome(true), heading());
+        QCOMPARE(cancelled.title(), finished.title());
+        // The field after these seven says how the run ended.
+        QCOMPARE(cancelled.headingFields().mid(0, 7), finished.headingFields().mid(0, 7));
+        QCOMPARE(cancelled.unitTable().rows, finished.unitTable().rows);
+        QCOMPARE(cancelled.totalTable().rows, finished.totalTable().rows);
+        QCOMPARE(cancelled.endText(), QStringLiteral("İptal edildi"));
+    }
+
+    void cancelBeforeTheFirstCheckLeavesEmptyTables()
+    {
+        const RunReport report = auditReport(AuditOutcome{ {}, true }, heading());
+        QCOMPARE(report.title(), QStringLiteral("Denetim"));
+        QVERIFY(report.unitTable().rows.isEmpty());
+        QVERIFY(report.totalTable().rows.isEmpty());
+        QCOMPARE(report.endText(), QStringLiteral("İptal edildi"));
+    }
+
+    // A clean check is told apart from one that never ran by its summary row.
+    void checkWithoutFindingsKeepsItsSummaryRow()
+    {
+        AuditOutcome audit = outcome(false);
+        audit.checks.first().total = 0;
+        audit.checks.first().findings.clear();
+        const RunReport report = auditReport(audit, heading());
+        QCOMPARE(report.unitTable().rows,
+                 (QList<QStringList>{ { "Kodu boş kartlar", "0", "0" },
+                                      { "Kartı olmayan kodlar", "1200", "2" } }));
+        QCOMPARE(report.totalTable().rows,
+                 (QList<QStringList>{
+                         { "Kartı olmayan kodlar", "CARHAR", "X1", "3", "Kartı yok." },
+                         { "Kartı olmayan kodlar", "FATHAR", "X2", "1", "Kartı yok." } }));
     }
 
     // The CSV file holds the summary under the title, then the findings.
     void csvHoldsTheSummaryAndTheFindings()
     {
-        // The first three bytes, which come before the text, are dropped before decoding.
-        const QString csv =
-                QString::fromUtf8(reportCsv(auditReport(outcome(false), heading())).mid(3));
+        const QString csv = csvText(outcome(false));
         const QStringList lines = csv.split(QStringLiteral("\r\n"));
         // The first line is the report title and the second the summary header, so the summary
         // comes before the findings.
         QCOMPARE(lines.mid(0, 2), (QStringList{ "Denetim", "Denetim;Bulgu;Listelenen" }));
         QVERIFY(csv.contains(QStringLiteral("\r\nKodu boş kartlar;CARKART;NULL;2;Kodu boş.\r\n")));
+        const qsizetype summaryRow = lines.indexOf(QStringLiteral("Kartı olmayan kodlar;1200;2"));
+        const qsizetype findingsHeader =
+                lines.indexOf(QStringLiteral("Denetim;Tablo;Anahtar;Sayı;Açıklama"));
+        QVERIFY(summaryRow > 0);
+        QVERIFY(findingsHeader > summaryRow);
+    }
+
+    void csvSaysHowTheAuditEnded()
+    {
+        QVERIFY(csvText(outcome(false)).contains(QStringLiteral("Tamamlandı")));
+        const QString cancelled = csvText(outcome(true));
+        QVERIFY(cancelled.contains(QStringLiteral("İptal edildi")));
+        QVERIFY(!cancelled.contains(QStringLiteral("Tamamlandı")));
+    }
+
+    // A key is written as the table holds it, so it may hold the separator.
+    void csvQuotesSeparatorsAndQuotesInFindings()
+    {
+        AuditOutcome audit = outcome(false);
+        AuditFinding &finding = audit.checks.first().findings.first();
+        finding.key = QStringLiteral("A;B");
+        finding.explanation = QStringLiteral("\"A\" kodu boş.");
+        const QStringList lines = csvText(audit).split(QStringLiteral("\r\n"));
+        QVERIFY(lines.contains(QStringLiteral(
+                "Kodu boş kartlar;CARKART;\"A;B\";2;\"\"\"A\"\" kodu boş.\"")));
     }
 
 private:
+    // The text of the CSV file for the outcome's report. The first three bytes, which come before
+    // the text, are dropped before decoding.
+    static QString csvText(const AuditOutcome &audit)
+    {
+        return QString::fromUtf8(reportCsv(auditReport(audit, heading())).mid(3));
+    }
+
     // The two checks with their totals and findings, then the cancelled flag.
     static AuditOutcome outcome(bool cancelled)
     {
